Only one test in this file fills a choice record. It checks a round trip under one key, but not an item answered twice, a cleared record, or a walk over the items. The tests of the shared statistics file save and read almost nothing but text entry results. A choice record could therefore be lost, cut short or mixed up with the text entry record of the same page without any test failing. Please cover choice records in these situations, including long records, queued saves, the summary, an unusable folder and two processes writing together. Existing checks must stay as strict.

The choice record, TAEx1Stat, has a single test that fills it, ChoiceRecordBothWays. That test ends by loading a saved record and comparing loaded.Record() with stat.Record(). This proves that the text survives the trip, but it says nothing about the getters after a load. GetRightText could return the chosen text and the comparison would still hold, because Record need not go through the getters.

The tests of the file have the same tilt. The Cyrillic key test, the long record test and the two-process test write results under Grammatics and none under AudiEx1, the section where choice results live. The queue test also writes to Phon, but to no choice record either. The summary test has an AudiEx1 section in its prepared file, yet no choice record is ever saved next to the text results. A fault that affects only AudiEx1 would go unnoticed in all of these situations.

The risk that interests me most is a mix-up between the two kinds. Both classes save under a page key into one file, so the section name alone keeps them apart. If a text save overwrote the choice record of the same page, a test that uses one kind at a time would not show it. I therefore give both kinds the same key wherever I can, and I check after the second save that the first record is still there.

Filling an item takes three calls: PutResult, PutChosenText and PutRightText. Repeating them in six tests would bury the data, so I add a small static helper, Answer, to the fixture. It derives "Y" or "N" from comparing the two texts, so a test cannot state a result that contradicts its own words. ChoiceRecordBothWays keeps its direct calls, because the order of the calls is part of what it checks: q2 gets its chosen text before its result.

I could instead turn the store tests into parameterised tests that run once for each kind. I decide against that. The two classes have different methods and different record formats, so the shared body would need an adapter, and a parameterised run would still handle one kind at a time. Extending the existing tests puts both kinds into the same file at the same moment, which is the situation worth checking.

For changed answers, take q1 answered first with "mouse" and then with "house", where "house" is right. The first answer gives an item of q1#N#mouse#house, and the second must give q1#Y#house#house in the same first position, with q2 and q3 untouched. No test with present lines puts a second answer to an existing choice item, so a class that appended a duplicate q1 would pass today. Under the new lines the whole record is compared, and the duplicate would fail.

The same test walks the items with First and Next and then starts the walk again. It checks the names of the three items and stops there. I do not assert what Next returns after the last item, because I have not confirmed that convention for this class. After Clear I check that Items is empty and that a fresh answer for q3 is the only item. I also leave Kind out of the check after Clear, since whether Clear resets it still has to be confirmed.

Parsing needs a case with more than one item and with text outside ASCII. The input 2|a#Y#дом#дом;b#N#лес#сад;c#N#лес# gives Kind 2 and three items, the last with an empty right text. Its getters are checked one by one, and the record must write back to the same string. Then a right text is put for c and an item d is added, which shows that a parsed record can be continued. The expected result ends in c#N#лес#лес;d#Y#да#да, where c keeps its N because PutRightText only supplies a text.

One new test gives page.htm a record of each kind, and both even use the name b1, once for a block and once for an item. Each section must list exactly PAGE.HTM. Then the text record is reset and saved again, and the choice record must still read 3|b1#N#mouse#house. Finally EraseStatFile is called, after which the file is gone and both reads come back empty. The queue is drained before each look at the disk, so a queued value cannot hide a missing one.

In the Cyrillic key test I add a choice record under the same урок1.htm key. That has a side effect to watch: the existing search for урок1.HTM in the file could now be satisfied by the AudiEx1 entry alone. To keep the check on the text entry key as strict as before, I compare the key lists of both sections with the expected spelling. The search itself stays.

The long record test today compares only the block count, 150, after loading. I add a comparison of the full text, since a block can survive with a damaged field. The choice record beside it has 150 items of at least 19 characters each, so it is beyond the same 2047 limit that the text record is held to. The test drains the queue before loading it, so the comparison covers what the file holds. Every third answer is wrong, which varies the results along the record.

For the failing folder, a write to AudiEx1 must throw std::runtime_error like the Grammatics write before it. After that, TempDir is pointed at a usable folder and the same write must succeed and read back. That pins down that a refused write does not leave the store unusable. I use WriteExerciseStat here and not Save, because the exception is a documented promise of the store.

The two-process test keeps its count of 600 text keys. A choice write for each of those keys would double the number of writes, so each child makes one only for every tenth number. That gives 30 choice keys per child and 60 in all, interleaved with the text writes. One value is also read back by its key, p1_290, which comes from the last choice write of the second child. If a save by one process put back an older copy of the file, either count could fall short.

The queue test and the summary test complete the set. While the writer is held, a choice record is saved twice under the key of an existing text record. A load must show the second answer, the text value must be unchanged, and the file must still equal its earlier contents. After the drain, a separate IniFile must find 0|q1#Y#house#house on the disk. In the summary, a choice record saved under key a must leave the totals at 5 and 3. A summary that counted choice items, or a save that replaced the text record, would change those numbers.

@@ -3,7 +3,8 @@
  * answer by answer, turned into one line of text and saved under its Key; loading parses that line
  * back. The store queues its writes on FileWriter, so reads through the store see a queued value
  * at once, while a test that looks at the file itself has to drain the queue first. The later
- * tests cover the choice of file, failing writes and two processes writing together.
+ * tests cover the choice of file, failing writes and two processes writing together. Several tests
+ * save both kinds of record under one key, so that a mix-up of their sections would show.
  */
 #include "exercises/exercise_stat.h"
 
@@ -36,6 +37,13 @@
     }
     // The writes queued by a test are done before its folder goes.
     void TearDown() override { FileWriter().Drain(); }
+    // Answers one item of a choice record. The result follows from comparing the two texts.
+    static void Answer(TAEx1Stat& stat, const std::string& item, const std::string& chosen,
+                       const std::string& right) {
+        stat.PutResult(item, chosen == right ? "Y" : "N");
+        stat.PutChosenText(item, chosen);
+        stat.PutRightText(item, right);
+    }
     // Declared before the store, so it is destroyed after it.
     test::TempFolder folder;
     TPhonVar store;
@@ -120,6 +128,90 @@
     TAEx1Stat loaded(store);
     loaded.Load("PAGE.HTM");
     EXPECT_EQ(loaded.Record(), stat.Record());
+    // The two records could agree while a getter reads the wrong list, so each getter is asked for
+    // q2, whose chosen and right texts differ.
+    EXPECT_EQ(loaded.Kind, 1);
+    EXPECT_EQ(loaded.GetResult("q2"), 'N');
+    EXPECT_EQ(loaded.GetChosenText("q2"), "mouse");
+    EXPECT_EQ(loaded.GetRightText("q2"), "horse");
+}
+
+TEST_F(StatTest, ChoiceAnswersChangeInPlace) {
+    TAEx1Stat stat(store);
+    Answer(stat, "q1", "mouse", "house");
+    Answer(stat, "q2", "horse", "horse");
+    Answer(stat, "q3", "goose", "moose");
+    EXPECT_EQ(stat.Record(), "0|q1#N#mouse#house;q2#Y#horse#horse;q3#N#goose#moose");
+    // A second answer replaces the first one and leaves the item where it was.
+    Answer(stat, "q1", "house", "house");
+    EXPECT_EQ(stat.Record(), "0|q1#Y#house#house;q2#Y#horse#horse;q3#N#goose#moose");
+    EXPECT_EQ(stat.IndexOf("q3"), 2);
+    EXPECT_EQ(stat.First(), "q1");
+    EXPECT_EQ(stat.Next(), "q2");
+    EXPECT_EQ(stat.Next(), "q3");
+    EXPECT_EQ(stat.First(), "q1");  // the walk starts anew
+
+    // After Clear the old answers are gone, and the next one is the first item again.
+    stat.Clear();
+    EXPECT_TRUE(stat.Items.empty());
+    EXPECT_EQ(stat.GetResult("q2"), 'N');  // was Y
+    Answer(stat, "q3", "moose", "moose");
+    EXPECT_EQ(stat.Items, std::vector<std::string>{"q3"});
+    EXPECT_EQ(stat.GetResult("q3"), 'Y');
+    EXPECT_EQ(stat.GetChosenText("q3"), "moose");
+}
+
+TEST_F(StatTest, ChoiceRecordParsing) {
+    TAEx1Stat stat(store);
+    const std::string record = "2|a#Y#дом#дом;b#N#лес#сад;c#N#лес#";
+    stat.ParseRecord(record);
+    EXPECT_EQ(stat.Kind, 2);
+    EXPECT_EQ(stat.Items, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(stat.GetResult("b"), 'N');
+    EXPECT_EQ(stat.GetChosenText("b"), "лес");
+    EXPECT_EQ(stat.GetRightText("b"), "сад");
+    EXPECT_EQ(stat.GetRightText("c"), "");
+    EXPECT_EQ(stat.Record(), record);
+    // A parsed record can be continued: c gets its missing text and keeps its result, and a new
+    // item goes to the end.
+    stat.PutRightText("c", "лес");
+    Answer(stat, "d", "да", "да");
+    EXPECT_EQ(stat.Record(), "2|a#Y#дом#дом;b#N#лес#сад;c#N#лес#лес;d#Y#да#да");
+}
+
+// The section alone keeps the two records of a page apart.
+TEST_F(StatTest, OnePageKeepsARecordOfEachKind) {
+    TEx1Stat text(store);
+    text.Key = "page.htm";
+    text.PutFieldState("b1", "e1", "Y1");
+    text.PutBlockResult("b1", "Y");
+    text.Save();
+    TAEx1Stat choice(store);
+    choice.Key = "page.htm";
+    choice.Kind = 3;
+    Answer(choice, "b1", "mouse", "house");
+    choice.Save();
+    FileWriter().Drain();
+    EXPECT_EQ(store.ExerciseStatKeys("Grammatics"), std::vector<std::string>{"PAGE.HTM"});
+    EXPECT_EQ(store.ExerciseStatKeys("AudiEx1"), std::vector<std::string>{"PAGE.HTM"});
+
+    // Saving one kind again leaves the other as it was.
+    text.ResetAll();
+    text.Save();
+    FileWriter().Drain();
+    TEx1Stat textAgain(store);
+    textAgain.Load("page.htm");
+    EXPECT_EQ(textAgain.Record(), "name=b1,right=S,e1=S,;");
+    TAEx1Stat choiceAgain(store);
+    choiceAgain.Load("page.htm");
+    EXPECT_EQ(choiceAgain.Record(), "3|b1#N#mouse#house");
+
+    // Erasing takes the whole file and so both kinds.
+    store.EraseStatFile();
+    FileWriter().Drain();
+    EXPECT_FALSE(std::filesystem::exists(folder.File("state/stat.ini")));
+    EXPECT_EQ(store.ReadExerciseStat("Grammatics", "page.htm"), "");
+    EXPECT_EQ(store.ReadExerciseStat("AudiEx1", "page.htm"), "");
 }
 
 TEST_F(StatTest, FileLocationAndCyrillicKeys) {
@@ -127,6 +219,12 @@
     EXPECT_EQ(store.StatFilePath(), folder.File("state/stat.ini"));
     store.WriteExerciseStat("Grammatics", "урок1.htm", "name=b,right=Y,;");
     EXPECT_EQ(store.ReadExerciseStat("Grammatics", "урок1.htm"), "name=b,right=Y,;");
+    // Choice records follow the same rule for their keys. Both sections are asked, because the
+    // search in the file below would be content with either.
+    store.WriteExerciseStat("AudiEx1", "урок1.htm", "1|q1#Y#дом#дом");
+    EXPECT_EQ(store.ReadExerciseStat("AudiEx1", "урок1.htm"), "1|q1#Y#дом#дом");
+    EXPECT_EQ(store.ExerciseStatKeys("Grammatics"), std::vector<std::string>{"урок1.HTM"});
+    EXPECT_EQ(store.ExerciseStatKeys("AudiEx1"), std::vector<std::string>{"урок1.HTM"});
     FileWriter().Drain();
     // The key is stored in capitals for its Latin letters only: htm becomes HTM while the Cyrillic
     // part keeps its case.
@@ -192,6 +290,23 @@
     TEx1Stat again(store);
     again.Load("long");
     EXPECT_EQ(again.BlockCount(), 150);
+    EXPECT_EQ(again.Record(), stat.Record());
+
+    TAEx1Stat choice(store);
+    choice.Key = "long";
+    for (int q = 0; q < 150; ++q) {
+        const std::string word = "word" + std::to_string(q);
+        // Every third answer is wrong.
+        Answer(choice, "item" + std::to_string(q), q % 3 == 0 ? "other" : word, word);
+    }
+    // 150 items of 19 characters or more are beyond the same length.
+    ASSERT_GT(choice.Record().size(), 2047u);
+    choice.Save();
+    FileWriter().Drain();  // so that the record comes from the file
+    TAEx1Stat choiceAgain(store);
+    choiceAgain.Load("long");
+    EXPECT_EQ(choiceAgain.Items.size(), 150u);
+    EXPECT_EQ(choiceAgain.Record(), choice.Record());
 }
 
 TEST_F(StatTest, WriteFailureNamesTheFile) {
@@ -209,6 +324,12 @@
         EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
         EXPECT_GT(std::string(error.what()).size(), prefix.size());  // and the reason
     }
+    // A choice result is refused in the same way, and the store works again once it has a folder
+    // that can be made.
+    EXPECT_THROW(store.WriteExerciseStat("AudiEx1", "k", "1|q#Y##"), std::runtime_error);
+    store.options.TempDir = folder.File("state");
+    store.WriteExerciseStat("AudiEx1", "k", "1|q#Y##");
+    EXPECT_EQ(store.ReadExerciseStat("AudiEx1", "k"), "1|q#Y##");
 }
 
 TEST_F(StatTest, AFolderInTheFilesPlaceIsNamedWithTheReason) {
@@ -235,8 +356,13 @@
         children[c] = ::fork();
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
-            for (int i = 0; i < kWrites; ++i)
-                store.WriteExerciseStat("Grammatics", "p" + std::to_string(c) + "_" + std::to_string(i), "x");
+            for (int i = 0; i < kWrites; ++i) {
+                const std::string key = "p" + std::to_string(c) + "_" + std::to_string(i);
+                store.WriteExerciseStat("Grammatics", key, "x");
+                // Now and then a choice result goes between the others, under the same key.
+                if (i % 10 == 0)
+                    store.WriteExerciseStat("AudiEx1", key, "1|" + key + "#Y##");
+            }
             // _exit runs neither TearDown nor destructors: the child must therefore empty its
             // queue by hand, and it leaves the shared folder to the parent.
             FileWriter().Drain();
@@ -250,6 +376,9 @@
     }
     // All 600 keys have to be there, 300 from each child.
     EXPECT_EQ(store.ExerciseStatKeys("Grammatics").size(), 2u * kWrites);
+    // So do the 60 choice results, 30 from each child; p1_290 is the last of the second child.
+    EXPECT_EQ(store.ExerciseStatKeys("AudiEx1").size(), 2u * kWrites / 10);
+    EXPECT_EQ(store.ReadExerciseStat("AudiEx1", "p1_290"), "1|p1_290#Y##");
 }
 
 TEST_F(StatTest, SummaryOverAllTextEntryResults) {
@@ -259,6 +388,17 @@
     // A gives three blocks and B two, so 5 in all; the right ones are two of A and one of B. The S
     // block counts towards the total only, and the AudiEx1 section is left out.
     TextExerciseTotals totals = CountTextExerciseResults(store);
+    EXPECT_EQ(totals.total, 5);
+    EXPECT_EQ(totals.right, 3);
+    // A choice record saved under the key of a text entry page neither counts nor takes that
+    // page's results away.
+    TAEx1Stat choice(store);
+    choice.Key = "a";
+    Answer(choice, "q1", "house", "house");
+    Answer(choice, "q2", "mouse", "horse");
+    choice.Save();
+    EXPECT_EQ(store.ExerciseStatKeys("AudiEx1").size(), 2u);
+    totals = CountTextExerciseResults(store);
     EXPECT_EQ(totals.total, 5);
     EXPECT_EQ(totals.right, 3);
 }
@@ -281,6 +421,19 @@
     // later value is the one that counts.
     EXPECT_EQ(store.ExerciseStatKeys("Grammatics"), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(CountTextExerciseResults(store).right, 3);
+    // A choice page saved twice behind the gate shows its second answer, and the text entry record
+    // under the same key stays.
+    TAEx1Stat choice(store);
+    choice.Key = "a";
+    Answer(choice, "q1", "mouse", "house");
+    choice.Save();
+    Answer(choice, "q1", "house", "house");
+    choice.Save();
+    TAEx1Stat queued(store);
+    queued.Load("A");
+    EXPECT_EQ(queued.Record(), "0|q1#Y#house#house");
+    EXPECT_EQ(store.ReadExerciseStat("Grammatics", "a"), "name=1,right=Y,;");
+    EXPECT_EQ(test::ReadFile(folder.File("state/stat.ini")), before);  // still nothing written
     // The gate has to open before the drain, which would otherwise wait for a writer that is being
     // held.
     gate.Release();
@@ -291,6 +444,7 @@
     written.Load(folder.File("state/stat.ini"));
     EXPECT_EQ(written.Read("Grammatics", "B", ""), "name=1,right=Y,;name=2,right=Y,;");
     EXPECT_EQ(written.Read("Phon", "pairs", ""), "##Count~8_ship~7_");
+    EXPECT_EQ(written.Read("AudiEx1", "A", ""), "0|q1#Y#house#house");
     EXPECT_EQ(store.ReadExerciseStat("Grammatics", "b"), "name=1,right=Y,;name=2,right=Y,;");
 }
 
